The Qt view does not always show the program's texts as they are stored. A message box, including the default run-time error box, treats text such as "Channel <b> is missing" as markup and swallows the tag, and carriage returns are not shown as line breaks. A form caption or application name containing "[*]" loses those characters in the title. A label sized to its text is measured as one long line even when its caption has several. Message boxes should show plain text with its line breaks, titles should keep "[*]", and measured sizes should account for every line. Single-line captions must keep the size they get now.

The common cause here is that this view hands the program's strings to Qt through QString::fromStdString and lets Qt interpret them. That conversion gets the characters right, but several Qt entry points give some characters a special meaning. A program written against the form runtime knows nothing of those conventions, so a text that is ordinary to the program comes out altered. Three places are affected: the message boxes, the window title and the measurement of captions.

The message boxes come first. Both ShowMessage and DefaultFatalError construct a QMessageBox with the converted text and never set a text format. The default format is Qt::AutoText, in which Qt guesses whether the string is rich text. The guess succeeds as soon as the first line holds something that looks like a known tag. With "Channel <b> is missing", the box today shows "Channel is missing" with the end in bold, and the user never sees the name in angle brackets. For an error message this is worse than cosmetic, because the swallowed part may be exactly the part that matters.

Rich text also collapses line feeds into spaces, so a message of several lines that happens to contain a tag loses its layout as well. Setting Qt::PlainText on the box cures both effects. The alternative is to escape the text with toHtmlEscaped, but that would keep the box in rich mode and force me to translate line breaks into markup too. Declaring the text plain says directly what it is, so I prefer that.

Line breaks need one more step. Windows programs commonly end a line with a carriage return and a line feed, and sometimes with a carriage return alone. Qt's plain text drawing breaks at the line feed and draws a carriage return as a space. A pair therefore leaves a stray space at the end of a line, and a lone carriage return does not break the line at all. I want one helper that turns all of these into a line feed before Qt receives the text. The order inside it matters: the pair has to be replaced first, because otherwise its carriage return would become a line feed of its own and every break would count twice.

The title has a different convention. In setWindowTitle, Qt takes "[*]" as the place where the unsaved-changes mark goes, and removes it when the window is not marked as modified. FormChanged passes the caption straight in, so the caption "Meter [*] ready" appears as "Meter  ready", with two spaces where the characters were. Qt documents the way out: a doubled "[*][*]" stands for one literal "[*]". Doubling every occurrence gives an even run each time, and Qt then reduces it to exactly what the caption holds. A caption that already contains "[*][*]" becomes four in a row and is shown as two, which is again the stored text.

One consequence is visible to code that reads the property back. For a caption with "[*]", windowTitle() will return the doubled form, since Qt stores the raw string and interprets it only for display. For any other caption the property equals the caption, as it does now. A program should read the caption from the form model, which this change does not touch, so I accept that difference.

The message boxes use the application's display name as their title, and that passes through the same Qt rule. It makes sense to send it through the same helper, so that a name with "[*]" is not treated differently on a box than a caption is on the form.

Measurement is the third place. MeasureText asks QFontMetrics for horizontalAdvance of the whole string and reports metrics.height() as the height. Neither call knows about lines: horizontalAdvance lays the text out in a single run, and height() is the height of one line. The interface says this measurement exists for labels sized to their text, so a caption with two lines yields a label that is too wide and only one line tall, and its second line is probably cut off.

Take a caption of "First" and "Second" separated by a line break, and suppose a font in which the words are 30 and 40 pixels wide, the height is 12 and the line spacing 14. With kTwipsPerPixel at 15, the present code reports about 70 pixels, or 1050 twips, for the width, plus whatever advance the break itself gets, and 180 twips for the height. The new code takes the widest line, 40 pixels or 600 twips, and a height of 12 plus 14 pixels, which is 390 twips.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the font's leading to a single-line caption and change sizes that are right today. With my formula a caption of one line gives exactly height(), and its width is the same horizontalAdvance as before. Another candidate is QFontMetrics::boundingRect with flags, but its width follows different rules from horizontalAdvance, which again puts single-line results at risk.

The edge cases follow from splitting at the line feed. An empty caption splits into one empty line, so it still measures zero wide and one line tall. A caption that ends in a break has an empty last line, which counts towards the height, and this matches how plain text with a trailing break is laid out. The function still returns true in every case, so whoever asks for the size sees no new outcome, only different numbers for multi-line text.

The two boxes are built almost identically: same title, same OK button, same WA_DeleteOnClose attribute. Repeating the plain format and the line-break conversion in both would invite them to drift apart, so I build the box in one helper that takes the icon, the text and the parent. What differs stays with the callers. ShowMessage keeps the window as parent and setModal(false), so the box still opens without a nested event loop. DefaultFatalError passes no parent, as now, and still connects finished to endProgram. The helper sets the format before the text, so the text is never read as markup even for a moment.

One thing remains to be checked outside this code, namely how the label's own widget draws its caption. If it draws line feeds as breaks, the measured size will fit it. If it treats a lone carriage return as a space, such a caption would be given a taller label than it needs. That should be confirmed in the label's binding, but it does not argue against measuring the lines correctly here.

Tests should pin the behaviour down at the level of the view. A message with a tag should produce a box whose textFormat() is Qt::PlainText and whose text() still contains the tag, and a text with a carriage return and line feed should arrive with line feeds only. A caption with "[*]" should give a windowTitle() with the doubled mark. For MeasureText, a two-line caption should be as wide as its wider line measured alone and taller than one line, the three kinds of line break should give equal sizes, and a single-line caption should match QFontMetrics directly.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +26,52 @@
 QString PicturePath(const std::string& name) { return ":/accelmon/" + QString::fromStdString(name) + ".png"; }
 QString IconPath(const std::string& name) { return ":/accelmon/" + QString::fromStdString(name) + ".ico"; }
 
+// A program's text may break its lines with CR LF, with LF or with a lone
+// CR. Qt breaks a plain text at LF and draws a CR as a space, so every break
+// is turned into an LF before Qt sees the text.
+QString WithQtLineBreaks(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    // The pair goes first: its halves would make two breaks.
+    result.replace("\r\n", "\n");
+    result.replace('\r', '\n');
+    return result;
+}
+
+// A window title that shows as it is stored. Qt takes "[*]" in a title as the
+// place of its mark for unsaved changes and leaves it out of the title shown;
+// doubled, it stands for the characters themselves.
+QString TitleText(QString title) {
+    title.replace("[*]", "[*][*]");
+    return title;
+}
+
 bool Headless() {
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
+}
+
+// The room a plain text takes, in pixels: as wide as its widest line, and as
+// high as all its lines. A single line is exactly the font's height; the
+// leading comes in only between lines, as Qt lays them out.
+QSize TextSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + linesBelowFirst * metrics.lineSpacing());
+}
+
+// A box with an OK button that shows the text as it is stored and deletes
+// itself when closed. Left to itself, Qt guesses whether a text is markup and
+// would swallow anything in it that looks like a tag; so the format is set
+// before the text.
+QMessageBox* MakeMessageBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+    auto* box = new QMessageBox(icon, TitleText(QGuiApplication::applicationDisplayName()), QString(),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(WithQtLineBreaks(text));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
 }
 
 void QtFormView::FormChanged() {
-    window_->setWindowTitle(QString::fromStdString(form_.Caption()));
+    window_->setWindowTitle(TitleText(QString::fromStdString(form_.Caption())));
     window_->SetBackColour(ToQColor(form_.BackColor()));
 }
 
@@ -121,9 +166,7 @@
 void QtFormView::ShowMessage(const std::string& text) {
     // Shown without a nested event loop: the handler that shows it goes on
     // at once, and no tick or click can run inside it.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                                QString::fromStdString(text), QMessageBox::Ok, window_.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = MakeMessageBox(QMessageBox::NoIcon, text, window_.get());
     box->setModal(false);
     box->show();
 }
@@ -144,18 +187,18 @@
         endProgram();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                                QString::fromStdString(message), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = MakeMessageBox(QMessageBox::Critical, message, nullptr);
     QObject::connect(box, &QMessageBox::finished, endProgram);
     box->show();
 }
 
 bool QtFormView::MeasureText(const std::string& text, const rt::Font& font, std::int32_t& width,
                              std::int32_t& height) {
+    // Line by line: QFontMetrics measures a whole string as a single line.
     const QFontMetrics metrics(ToQFont(font));
-    width = metrics.horizontalAdvance(QString::fromStdString(text)) * kTwipsPerPixel;
-    height = metrics.height() * kTwipsPerPixel;
+    const QSize size = TextSize(WithQtLineBreaks(text), metrics);
+    width = size.width() * kTwipsPerPixel;
+    height = size.height() * kTwipsPerPixel;
     return true;
 }
 
